The overwrite question offers yes, no, all and cancel, but nothing says what they do. Cancel is easily misread, because it still lets files that do not exist yet be written. An unrecognised answer repeats the question without a word. At the next-disk question, typing "?" even counts as "the disk is in the drive".

Typing "?" or "help" at either question should explain the answers and ask again, and the user should be told once per run that this is possible. An unrecognised, non-empty overwrite answer should be named as such. Prompts and accepted answers otherwise stay as they are.

Both AskNextDisk and AskOverwrite put a prompt through Ask and interpret the text that comes back. Neither has any notion of a user who does not yet know what to answer. AskOverwrite prints kOverwriteCaption, then offers "[y]es, [n]o, [a]ll, [c]ancel", and anything it does not recognise falls off the end of the loop body into the same prompt. AskNextDisk treats every answer except "q", "c" and "cancel" as consent.

The overwrite answers need explaining more than their short labels suggest. The comment on TOverwriteAnswer says that Cancel keeps this file and every later existing file without asking, while files not there yet are still written. A user who types "c" to stop the whole extraction therefore gets something else. "All" is also a decision about later files, not just the current one. The terminal is the place where that has to be said, since the user is deciding there and then.

Take "?" as the input. At the overwrite question it matches none of the four comparisons today, so the loop starts again and prints the identical prompt. At the next-disk question, answer holds "?", which differs from all three refusals, so AskNextDisk returns true and the caller carries on as if the disk were in the drive. With the change, "?" prints kOverwriteHelp or kNextDiskHelp to stderr and the same question follows. No TOverwriteAnswer and no bool is returned until a real answer arrives.

I put this in one helper, AskWithHelp, which wraps Ask and loops while the answer is a request for help. The alternative is to teach Ask itself about "?", but Ask is also used directly elsewhere: the question about deleting files on a full disk passes its result straight to IsYes. Ask has no explanation to offer there, and its contract is simply to return what was typed. Keeping the help in a wrapper leaves that use alone, and the two questions that have something to explain pass their own text.

The other tempting route is to add "? for help" to both prompts. I prefer to leave the prompt strings exactly as they are, because a script or test that drives the program may well match on them. Instead, AskWithHelp prints "Type ? to see what each answer does." on its own line before the first question. A static flag limits that line to once per run, since a spanned archive can ask for many disks and the reminder would soon be noise. In AskOverwrite the caption still comes first, so the reminder lands between the caption and the prompt.

Unrecognised overwrite answers deserve a word too. If someone types "ye", none of the comparisons match and today the prompt just reappears, which looks as if the input was lost. Now the loop prints "ye" in quotes, says that it is not one of the answers and points to "?". Then it asks again as before. The text goes through Printable, because it is typed input being echoed back and may contain control characters. Ask is documented to return the answer trimmed and in lower case, so "YE" is also reported as "ye", which I find acceptable.

An empty answer stays quiet in AskOverwrite. Pressing Enter there is usually an accident, and telling the user that an empty string is not an answer adds nothing to seeing the question again. In AskNextDisk, Enter remains the normal way to consent. I also leave the broad consent rule in place there: any text other than a refusal or a request for help still means that the disk is ready, so the only inputs that change meaning are "?" and "help".

The end of input needs care because there is now a loop around Ask as well as the one in AskOverwrite. AskWithHelp returns as soon as the optional is empty, before it looks at the text. AskOverwrite then returns oaCancel and AskNextDisk returns false, as they do now. Input that consists of "?" and then ends therefore shows the help once, asks once more and finishes with a refusal.

The comments have to follow the behaviour. The one in AskNextDisk says that anything but a refusal counts as consent, which is no longer true of a request for help. The one in AskOverwrite says that an empty or unknown answer just asks again, which now holds for the empty answer only. The comment at the top of the file gains a sentence about the two questions that explain themselves. The helper and its texts go in an unnamed namespace, so the interface for the commands does not change.

A test should feed "?" and then "n" to the overwrite question and expect the explanation followed by oaNo. It should feed "?" and then "q" to the next-disk question and expect false, which returns true at the first line today. I would also pin "ye" followed by "y" giving the complaint and then oaYes, an empty line followed by "a" giving oaAll without a complaint, and "?" followed by the end of input giving a refusal from both. Two questions in one process should show the reminder line once.

@@ -2,7 +2,8 @@
  * Holds the error reports, path conversions and terminal questions that the commands share. The
  * reporting functions return kExitError, so a caller can report and leave in one statement. Path
  * conversions return an empty result instead of throwing, and the questions are built on Ask,
- * whose empty result at the end of input each caller turns into a refusal.
+ * whose empty result at the end of input each caller turns into a refusal. The next-disk and
+ * overwrite questions also explain their answers when "?" is typed.
  */
 #include "cli/cli_support.h"
 
@@ -16,6 +17,37 @@
 #include "platform/terminal.h"
 
 namespace kolvane::cli {
+
+namespace {
+
+// What the answers to a question do, shown when the user asks for help instead of answering.
+constexpr const char* kNextDiskHelp =
+    "  Enter            go on with the disk that is now in the drive\n"
+    "  q, c, cancel     do not wait for this disk and cancel\n";
+constexpr const char* kOverwriteHelp =
+    "  y, yes           replace this file\n"
+    "  n, no            keep this file\n"
+    "  a, all           replace this file and every later one without asking\n"
+    "  c, cancel, none  keep this file and every later existing file without asking;\n"
+    "                   files that are not there yet are still written\n";
+
+bool WantsHelp(const std::string& answer) { return answer == "?" || answer == "help"; }
+
+// Asks like Ask, but meets a request for help with `help` and puts the question again, so the
+// caller sees only answers to the question itself, or nothing at the end of input.
+std::optional<std::string> AskWithHelp(const std::string& prompt, const char* help) {
+  // Said once a run: an archive of many disks asks often.
+  static bool mentioned = false;
+  if (!mentioned) std::fputs("Type ? to see what each answer does.\n", stderr);
+  mentioned = true;
+  for (;;) {
+    std::optional<std::string> answer = Ask(prompt);
+    if (!answer || !WantsHelp(*answer)) return answer;
+    std::fputs(help, stderr);
+  }
+}
+
+}  // namespace
 
 int UsageError(const std::string& who, const std::string& message, const std::string& usageLines) {
   if (!message.empty()) std::fprintf(stderr, "kolvane-cli %s: %s\n", who.c_str(), message.c_str());
@@ -90,21 +122,27 @@
 bool IsYes(const std::optional<std::string>& answer) { return answer && (*answer == "y" || *answer == "yes"); }
 
 bool AskNextDisk(int32_t nextDisk) {
-  const auto answer = Ask(NextDiskQuestion(nextDisk) + " Press Enter when it is in the drive, or q to cancel: ");
-  // Anything but a refusal counts as consent, including the empty answer that Enter gives.
+  const auto answer = AskWithHelp(
+      NextDiskQuestion(nextDisk) + " Press Enter when it is in the drive, or q to cancel: ", kNextDiskHelp);
+  // Requests for help never get here. Anything else but a refusal counts as consent, including the
+  // empty answer that Enter gives.
   return answer && *answer != "q" && *answer != "c" && *answer != "cancel";
 }
 
 TOverwriteAnswer AskOverwrite(const std::string& shownName) {
   std::fprintf(stderr, "%s\n", kOverwriteCaption);
   for (;;) {
-    const auto answer = Ask(OverwriteQuestion(shownName) + " [y]es, [n]o, [a]ll, [c]ancel: ");
-    // The end of input has to leave the loop here, or the question would repeat forever; an empty
-    // or unknown answer just asks again.
+    const auto answer =
+        AskWithHelp(OverwriteQuestion(shownName) + " [y]es, [n]o, [a]ll, [c]ancel: ", kOverwriteHelp);
+    // The end of input has to leave the loop here, or the question would repeat forever.
     if (!answer || *answer == "c" || *answer == "cancel" || *answer == "none") return oaCancel;
     if (*answer == "y" || *answer == "yes") return oaYes;
     if (*answer == "a" || *answer == "all") return oaAll;
     if (*answer == "n" || *answer == "no") return oaNo;
+    // An empty answer just asks again; an unknown one is named first, so that the repeated question
+    // does not look like lost input.
+    if (!answer->empty())
+      std::fprintf(stderr, "\"%s\" is not one of the answers; type ? to see them.\n", Printable(*answer).c_str());
   }
 }
 
